Taking key blocks or a piece from the curve block pool fails as soon as the system refuses a fresh chunk, even when memory for it is at hand. An emptied chunk that another block size still keeps mapped does not help, and neither does address space that fits one chunk but not the double-sized mapping the pool asks for. When memory is short, a take should use an idle chunk of another size, or a single chunk's worth of address space that happens to be aligned, before it reports failure. Takes that succeed today should behave as they do now.

A take reaches the system through MapChunk. It first asks Resting() for a kept range and then calls MapRange. If MapRange answers null, MapChunk returns null as well and the take fails. There is nothing between the refusal and the failure, so the question is whether the pool could still have found a range at that point. I see two ways in which it could.

The first is in MapRange itself. It needs kChunkBytes aligned to kChunkBytes, and it gets this by mapping twice the size and unmapping what lies before and after the aligned part. The method is sound, because a double-sized mapping holds an aligned range wherever it starts. The price is that a 2 MB chunk needs 4 MB of free address space for a moment. If a process limit leaves 3 MB, the mmap fails although the chunk itself would fit.

The second is inside the pool. An emptied chunk normally leaves its book, but the header's rules let each size keep one as the only room it has left, so that a curve released and made again does not map and unmap a chunk each time. That is sensible while memory is plentiful. When the system refuses a mapping, though, 2 MB that no block uses can stay with one size while a take of another size fails. Every chunk has the same size and alignment, so such a range would suit any book.

The simplest remedy would be to call ReleaseEmptyChunks after a failed take and try again. I decide against it for two reasons. It hands a range back to the system only to ask for it again, and another thread or the heap may take it in between. It also gives up the idle chunks of all sizes when one is enough. Passing the range directly from one book to the other avoids both, and the range stays marked in the chunk map throughout, so Holds needs no attention.

Locking decides how the passing has to work. MapChunk runs while the asking book holds its own mutex. If it waited for a second book's mutex, and that book were waiting for the first one in the same way, both threads would hang. So the new Book::Lend takes its lock with std::try_to_lock and answers that it has nothing when the book is busy. The asking book has to be skipped altogether, because calling try_lock on a std::mutex the thread already owns is undefined behaviour. LendEmptyRange therefore receives the asking book and compares addresses.

The consequence is that a take can still fail when the one idle chunk belongs to a book that another thread is using at that moment. I accept this. It is the same failure as today, and the alternative is a fixed lock order over all books, which would weigh on the common path for the sake of a rare one.

Lend has to search the list of chunks with room and not just look at its head. An empty chunk can be the only one listed and then be joined by a full chunk that gets a block back, which is linked in front of it. So I look for the first chunk whose mTaken is zero, unlink it and lower mChunks. Lowering the count matters: AddChunk on the asking side probably raises its own count once for the new chunk, which keeps the ChunkCount total right, and a book that has lent its last chunk counts as having none.

Next comes what the borrower does with the range. MapChunk derives two things from huge today: how far the chunk hands out blocks, and whether the chunk is worth keeping once empty. For a lent range these come apart. One that was mapped small has 4 KB pages, so mHuge must stay false for it. It should still serve its whole 2 MB, because the system has just refused a chunk and may refuse the next. So I separate whole from huge: whole is true for a lent range, while huge comes from the lender.

Take an example. The key book has one empty chunk with huge pages, no chunk is kept in Resting(), the 512-byte book has no chunk yet, and the system refuses every mapping. TakePiece(512) now gets null from MapRange and answers null. With the change, LendEmptyRange asks the key book first, whose count goes from 1 to 0. The chunk is cut anew for 512-byte blocks over the full range, and the piece comes out of it. The total number of chunks stays at 1.

For the address space case, MapRange first asks for 4 MB exactly as before. If that is refused, it asks for 2 MB and checks where the result lies. A mapping at 0x7f0000200000 is a multiple of 0x200000, so aligned equals start, no surplus remains on either side, and the range serves. A mapping at 0x7f0000201000 rounds up to 0x7f0000400000, and the aligned range would end past the mapping, so it is unmapped and MapRange returns null. In both cases today's code would already have given up after the first mmap.

Whether the second attempt helps depends on where the system places the mapping, so I treat it as a chance and not a promise. It costs at most two further system calls, and only after a refusal. It comes before lending because a fresh range leaves the other books as they are. I compute the tail to unmap from the mapped size, so the same arithmetic covers both cases. With the double-sized mapping it gives the same start + size - aligned bytes as now.

The sanitizer marks need no extra step that I can find. MapChunk writes the chunk's head at the start of the range and poisons everything from mUnused onwards. The head of a chunk still in a book should not be poisoned, because the book reads and writes it all the time. So the new Chunk can be constructed over the old one, and its empty set of free slots replaces one that was numbered for a different block size.

Callers get the same interface, and nothing changes while the system grants its mappings. Only a refusal leads to the new steps. Take still answers false and TakePiece still answers null when no range turns up, and the callers probably fall back to the heap then, as they do today. The lender also pays something: its next take needs a chunk again, at a time when chunks are scarce. That seems right to me, since a definite need outweighs a possible one.

A test should empty a chunk of one size, limit the address space so that new mappings fail, and take a piece of another size. It should check that the piece arrives, that Holds is true for it and that ChunkCount has not changed. A second check should confirm that with no idle chunk anywhere the take still fails. The single-size mapping is harder to pin down because its placement is up to the system, so a test there should only require that whatever comes back is usable.

@@ -92,7 +92,8 @@
     // Blocks never handed out start here.
     char* mUnused;
     int mTaken;
-    // The blocks it may hand out: fewer than fit when it is a book's first, small chunk.
+    // The blocks it may hand out: fewer than fit when it was mapped small, as a book's first, and
+    // has not been lent to another book since.
     int mCapacity;
     // The chunks with room, a doubly linked list.
     Chunk* mPrevious;
@@ -153,17 +154,40 @@
 
 RestingChunks& Resting();
 
+// The range of a chunk that left its book with no block out, still marked as the pool's, and
+// whether it is backed by a huge page.
+struct SpareRange {
+    void* mStart;
+    bool mHuge;
+};
+
+// A range that a book other than asking can spare, for when the system refuses a new one; its
+// start is null when none of them has an empty chunk. Called with asking locked.
+SpareRange LendEmptyRange(const Book* asking) noexcept;
+
 // A range of kChunkBytes aligned to its size, marked as the pool's, null when the system refuses
 // it: a fresh mapping that the system backs with one huge page from the first touch, or with
 // 4 KB pages as they are touched when huge is false.
 void* MapRange(bool huge) {
     constexpr std::size_t size = KFCurveBlockPool::kChunkBytes;
-    void* raw = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    // Twice the size holds an aligned range wherever it lies. When that much is refused, the size
+    // alone may still be granted, and it serves if it happens to lie aligned.
+    std::size_t mapped = 2 * size;
+    void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) {
+        mapped = size;
+        raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (raw == MAP_FAILED) return nullptr;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + size - 1) & ~(size - 1);
+    if (aligned + size > start + mapped) {
+        munmap(raw, mapped);
+        return nullptr;
+    }
     if (aligned > start) munmap(raw, aligned - start);
-    if (start + size > aligned) munmap(reinterpret_cast<void*>(aligned + size), start + size - aligned);
+    const std::size_t surplus = (start + mapped) - (aligned + size);
+    if (surplus > 0) munmap(reinterpret_cast<void*>(aligned + size), surplus);
     if (!gChunkMap.Mark(aligned, true)) {
         munmap(reinterpret_cast<void*>(aligned), size);
         return nullptr;
@@ -194,15 +218,24 @@
 // 4 KB pages touched one by one and only as far as kSmallChunkBytes: most books of a piece of work
 // hold a few blocks, and a fresh huge page is 2 MB for the system to zero on its first touch. A
 // book that fills its small chunk is a big one: its further chunks take huge pages.
+// When the system refuses a range, an empty chunk of another book serves instead. It serves whole
+// even if it was mapped small, as the next chunk may be refused too; its pages stay as they are.
 Chunk* MapChunk(Book* book, std::size_t blockBytes, bool first) {
     void* range = Resting().Take();
-    const bool huge = range != nullptr || !first;
+    bool huge = range != nullptr || !first;
+    bool whole = huge;
     if (range == nullptr) range = MapRange(huge);
-    if (range == nullptr) return nullptr;
+    if (range == nullptr) {
+        const SpareRange spare = LendEmptyRange(book);
+        if (spare.mStart == nullptr) return nullptr;
+        range = spare.mStart;
+        huge = spare.mHuge;
+        whole = true;
+    }
     auto* chunk = new (range) Chunk{};
     chunk->mBook = book;
     const std::size_t room =
-        (huge ? KFCurveBlockPool::kChunkBytes : KFCurveBlockPool::kSmallChunkBytes) - kFirstBlock;
+        (whole ? KFCurveBlockPool::kChunkBytes : KFCurveBlockPool::kSmallChunkBytes) - kFirstBlock;
     chunk->mCapacity = static_cast<int>(room / blockBytes);
     chunk->mHuge = huge;
     chunk->mUnused = static_cast<char*>(range) + kFirstBlock;
@@ -251,6 +284,22 @@
             if (chunk->mTaken == 0) Unmap(chunk, false);
             chunk = next;
         }
+    }
+
+    // The range of a chunk with no block out, which leaves this book for another one to cut up
+    // anew; its start is null when there is none. Never waits for the lock: the asking book is
+    // locked already, and two books asking each other would wait for ever, so a book that is busy
+    // has nothing to lend.
+    SpareRange Lend() noexcept {
+        std::unique_lock<std::mutex> lock(mMutex, std::try_to_lock);
+        if (!lock.owns_lock()) return SpareRange{nullptr, false};
+        for (Chunk* chunk = mRoom; chunk != nullptr; chunk = chunk->mNext) {
+            if (chunk->mTaken != 0) continue;
+            Unlink(chunk);
+            --mChunks;
+            return SpareRange{chunk, chunk->mHuge};
+        }
+        return SpareRange{nullptr, false};
     }
 
     // The book of the chunk a block of any book lies in.
@@ -363,6 +412,21 @@
     return TheBooks().resting;
 }
 
+SpareRange LendEmptyRange(const Book* asking) noexcept {
+    Books& books = TheBooks();
+    // The asking book is passed over: this thread holds its lock, and it has no room anyway.
+    if (&books.keys != asking) {
+        const SpareRange spare = books.keys.Lend();
+        if (spare.mStart != nullptr) return spare;
+    }
+    for (Book& book : books.pieces) {
+        if (&book == asking) continue;
+        const SpareRange spare = book.Lend();
+        if (spare.mStart != nullptr) return spare;
+    }
+    return SpareRange{nullptr, false};
+}
+
 }  // namespace
 
 bool KFCurveBlockPool::Serves() {
